The tests for the examine exchange leave gaps. The answer's second word is only checked where it must read 0, and the request record is not checked at all. Pin down both answer words around their fetch limits, and the request's words and overlong folder name, so that a wrong offset shows up.

ReadExamineAnswer is tried at a single length. The answer holds the words 0, 5, 7, 0, 0, and with 8 bytes fetched the test expects word1 to be 5 and word2 to be 0. That shows that a missing word is cleared, but not that the second word is ever read. A reader that always stores 0 in word2, or takes it from byte 12, where the buffer holds 0, would still pass. The request side is weaker still: WriteExamineRecord has a fixed layout of three words and a folder name, and no check covers it.

For the answer I want lengths on both sides of the limits. The second word occupies bytes 8 to 11, so 12 fetched bytes must give 5 and 7, while 11 must give 5 and 0. The first word occupies bytes 4 to 7, so 7 fetched bytes must give 0 and 0. I keep the 8-byte check as it is and reuse word1 and word2 in this descending order. Each shorter answer then has to overwrite a nonzero value left by the previous one, so a reader that leaves an output untouched is caught without resetting the variables. A table of cases would also work, but it would need that reset and more lines for only three lengths.

For the request, the header gives the order as sequence, session id, form and a name of at most 511 bytes. The record has 524 bytes and the name field 512, so the name starts at byte 12. I pass 6, 7 and 1, which differ from each other, so that swapped words show up when they are read back with AnswerWord at 0, 4 and 8. A name of 600 letters must keep 511 of them: the last one stands at byte 522, and the NUL at 523 is the final byte of the record.

The name is plain ASCII on purpose. How a cut inside a multi-byte UTF-8 character should behave is not stated by the header, so I do not want a test to fix it. These are only additional expectations on existing functions, so neither the records nor the functions' results change.

@@ -61,6 +61,17 @@
     const std::vector<uint8_t> examine = Words({0, 5, 7, 0, 0});
     ReadExamineAnswer(Of(examine, 8), &word1, &word2);
     EXPECT_EQ(word1, 5u);
+    EXPECT_EQ(word2, 0u);
+    // With 12 bytes the word at 8 is whole too and gives 7. Each shorter answer after that must
+    // overwrite what the one before it left in the outputs.
+    ReadExamineAnswer(Of(examine, 12), &word1, &word2);
+    EXPECT_EQ(word1, 5u);
+    EXPECT_EQ(word2, 7u);
+    ReadExamineAnswer(Of(examine, 11), &word1, &word2);
+    EXPECT_EQ(word1, 5u);
+    EXPECT_EQ(word2, 0u);
+    ReadExamineAnswer(Of(examine, 7), &word1, &word2);
+    EXPECT_EQ(word1, 0u);
     EXPECT_EQ(word2, 0u);
 }
 
@@ -167,6 +178,18 @@
     // The last argument is not stored as given: 2 goes in and 3 stands at offset 12.
     EXPECT_EQ(AnswerWord(ServiceAnswer{fetch, kFetchRecordSize}, 12), 3u);
 
+    uint8_t examine[kExamineRecordSize];
+    const std::string longName(600, 'n');
+    // The name field takes bytes 12 to 523. Of the 600 letters 511 are kept, the last at 522, and
+    // the NUL goes to 523, the last byte of the record.
+    WriteExamineRecord(examine, 6, 7, 1, longName.c_str());
+    const ServiceAnswer e{examine, kExamineRecordSize};
+    EXPECT_EQ(AnswerWord(e, 0), 6u);
+    EXPECT_EQ(AnswerWord(e, 4), 7u);
+    EXPECT_EQ(AnswerWord(e, 8), 1u);
+    EXPECT_EQ(examine[12 + 510], 'n');
+    EXPECT_EQ(examine[12 + 511], 0);
+
     char group[kGroupCommandSize];
     // The returned length includes the NUL: 11 characters and one make 12.
     EXPECT_EQ(WriteGroupCommand(group, "G1"), 12u);
